The load test for the font selection panel checks the family box only by its number of entries, and its expectation recognises just two unlisted family names. A list that lost an installed family but kept a leftover one would still pass, and no other unlisted family can be tried. We want each load case to state whether its family is missing from the box, and the full contents of the list compared. Please also cover an unlisted family whose name begins a listed one, a listed family set alone, and the regular style set alone.

The loop in the load test ends with a check on the family box that compares a size: 4 plus 1 when `c.family` is "DejaVu Sans" or "arial", and 4 otherwise. That pins how many entries there are, but not which ones. The message promises "a family added once, and only for the load that needs it", and a bare count cannot fully back that promise.

Take the "DejaVu Sans" case. The present line expects 5. A box holding Arial, Courier New, Verdana, arial and DejaVu Sans also has 5 entries, although Tahoma is lost and "arial" is left over from somewhere else. The selected text would still be "DejaVu Sans", so that check would not notice either. Comparing the entries themselves expects Arial, Courier New, Tahoma, Verdana and DejaVu Sans in that order, and the damaged list fails with both lists printed.

The second weakness is that the expectation knows its cases by name. If I add a case that loads "Courier", the present condition yields 4 + 0, while the panel adds the missing name and has 5 entries, so a correct panel would fail. Extending the condition with a third name would work, but the knowledge belongs in the table, next to the other things a case expects. `LoadCase` already spells out the override buttons and the relative button in the same way.

So I give `LoadCase` a last member, `addsFamily`, which defaults to false. `LoadCase` is an aggregate that the table fills by position, and a trailing member with a default initialiser leaves the initialisers that end at `relativeEnabled` valid as they stand. Only the cases with an unlisted family carry the extra `true`. Putting the member beside `family` would be more logical to read, but it would force a value into every case in the table for no gain.

I could compute the flag in the loop by searching the installed names for `c.family`. That would need no member, but it would repeat the panel's own rule inside the test, including the decision that names match with case. A table that says outright that "arial" gets its own entry is a statement independent of how the lookup is done, and that is what I want from an expectation.

The four installed names are needed in two tests now: the one that looks at the freshly made panel, and the load loop. I keep them in the fixture as `installedFamilies`, beside the `application` and `parent` fonts, and let both tests use it. The check on the fresh panel still compares the same four names in the same order. In the loop, I copy the vector and append `c.family` when the case says so. The position at the end follows from the panel's header, which describes the installed families as listed before any item added for a loaded family.

Once the flag exists, "Courier" is the most useful unlisted name to try. It is the beginning of the listed "Courier New", so a lookup that accepted a prefix would select the wrong entry and add nothing. Expected are "Courier" as the selected text and in the descriptor read back, and a fifth entry of that name. It complements "arial", which differs from a listed name only in case.

The opposite case is also worth having: "Courier New" loaded alone. Its family override is on, while style 2 and size 10 come from the parent and the overflows from the application. No entry may be added, so the list must equal the installed four. Without it, the unlisted names are what exercises a family override standing alone, and a panel that added a duplicate for a listed name would be caught only in combination with other properties. A duplicate now fails because the list would hold "Courier New" twice.

The last new case sets only the style, to 0. In a font descriptor, -1 is the value for a style that is not set, so 0 is a real choice of the regular style. The parent has style 2, which means the box must show index 0 and not 2. The style override must be on while the other four are off, and the descriptor must read back with style 0. A test for "greater than 0" in the panel would turn this choice into an inherited italic.

These cases go through the same loop as the others, so they also get the unrelated load before them, and the checks on box enabling and on the relative button. None of them sets a size, so `relativeEnabled` is false in all three. The comment above the family check has to change as well, because it explains an addition of 1 or 0 and refers to the case after "arial". It now explains why the whole list is compared and where the added entry stands.

@@ -92,12 +92,15 @@
     // overflow by mistake would show.
     const RCPtr<LFontDescriptor> application = Font(u"Verdana", 1, 12.0f, false, kTextOverflowWrap, kTextOverflowClip);
     const RCPtr<LFontDescriptor> parent = Font(u"Tahoma", 2, 10.0f, false, kTextOverflowExpand, kTextOverflowExpand);
+
+    // What the family box lists while no loaded family had to be added to it, in its order.
+    const std::vector<std::string> installedFamilies = {"Arial", "Courier New", "Tahoma", "Verdana"};
 };
 
 TEST_F(FontSelectionPanel, IsMadeFromTheShippedSkinWithItsBoxesFilled)
 {
     ASSERT_TRUE(font);
-    EXPECT_EQ(Items(*Box("comboBoxFont")), (std::vector<std::string>{"Arial", "Courier New", "Tahoma", "Verdana"}))
+    EXPECT_EQ(Items(*Box("comboBoxFont")), installedFamilies)
         << "the installed families of the list, in its order, each once";
     // The index in the box is the style value itself, so the order of the entries must not change.
     // The names put strikeout first, then underline, bold and italic: index 13 is 8 + 4 + 1,
@@ -210,6 +213,9 @@
     // On only when the loaded size is itself relative. A loaded absolute size leaves the button
     // disabled although the size is overridden, as in "everything set".
     bool relativeEnabled;
+    // True when the box lacks the family shown and has to list it as an entry of its own. Last and
+    // off by default, so that only the cases with such a family name it.
+    bool addsFamily = false;
 };
 
 TEST_F(FontSelectionPanel, LoadsAndReadsBackADescriptor)
@@ -306,7 +312,8 @@
          kTextOverflowWrap,
          kTextOverflowClip,
          {true, false, false, false, false},
-         false},
+         false,
+         true},
         {"a family differing from a listed one in case",
          Font(u"arial", -1, 0, false, -1, -1),
          true,
@@ -317,6 +324,43 @@
          kTextOverflowWrap,
          kTextOverflowClip,
          {true, false, false, false, false},
+         false,
+         true},
+        // "Courier New" is listed: a lookup by the beginning of the name would take it instead.
+        {"a family whose name begins a listed one",
+         Font(u"Courier", -1, 0, false, -1, -1),
+         true,
+         Font(u"Courier", -1, 0, false, -1, -1),
+         "Courier",
+         2,
+         10.0,
+         kTextOverflowWrap,
+         kTextOverflowClip,
+         {true, false, false, false, false},
+         false,
+         true},
+        {"a listed family alone",
+         Font(u"Courier New", -1, 0, false, -1, -1),
+         true,
+         Font(u"Courier New", -1, 0, false, -1, -1),
+         "Courier New",
+         2,
+         10.0,
+         kTextOverflowWrap,
+         kTextOverflowClip,
+         {true, false, false, false, false},
+         false},
+        // Style 0 is a choice of its own, not "not set": the parent's italic must not show.
+        {"the regular style alone",
+         Font(u"", 0, 0, false, -1, -1),
+         true,
+         Font(u"", 0, 0, false, -1, -1),
+         "Tahoma",
+         0,
+         10.0,
+         kTextOverflowWrap,
+         kTextOverflowClip,
+         {false, true, false, false, false},
          false},
         {"a size above the box's range",
          Font(u"", -1, 48.0f, false, -1, -1),
@@ -363,10 +407,13 @@
                 << c.what << ": " << boxes[i];
         }
         EXPECT_EQ(Button("buttonIsRelative")->IsEnabled(false), c.relativeEnabled) << c.what;
-        // The comparison adds 1 or 0 to the four installed families. "arial" counts as missing
-        // although "Arial" is listed, because names are matched with case, and the added entry
-        // must be gone again at the next load: the case after "arial" expects 4.
-        EXPECT_EQ(Items(*Box("comboBoxFont")).size(), 4u + (c.family == "DejaVu Sans" || c.family == "arial"))
+        // The entries themselves and not just their number, so that a family lost cannot hide
+        // behind one left over from an earlier load. An added family stands after the installed
+        // ones; "arial" is added although "Arial" is listed, because names are matched with case.
+        std::vector<std::string> families = installedFamilies;
+        if (c.addsFamily)
+            families.push_back(c.family);
+        EXPECT_EQ(Items(*Box("comboBoxFont")), families)
             << c.what << ": a family added once, and only for the load that needs it";
     }
 }
